The table window search tests recognise a row only by its territory code. If a search moved the codes but left the other cells behind, or disturbed the header, the code comparisons would still pass, and users would read figures against the wrong province. I want every search these tests run, including refused ones and the one that fails midway, to prove that the header row is unchanged and that each data row keeps all its cells. Please also cover range searches that match only 9,99, that match only the largest value, and that match rows holding equal values.

The search helper fills in the chooser and the two boxes and then calls cmd_ric_Click. It checks nothing itself, so each test has to decide what to look at afterwards. In the range test and in the refusals test, the table is judged by column(1), which holds the territory codes. That shows where the codes end up, but it says nothing about the cells that should travel with them.

The gap is easy to see with the range case "10" with an empty upper box. The expected top is P004, and the check compares the codes at the top of column 1 with that list. If a faulty search moved only the code P004 to row 1 and left the name and the figures where they were, this comparison would still pass. In this window that would be the worst kind of error, because the table would look sorted and plausible while showing one province's numbers beside another's code.

The refusals test has the same weakness in another form. It says that the table is left untouched, but what it compares is the code column and the current column. A refused search that emptied or changed a cell in another column would satisfy it. The list of codes before and after does give the order, so what is missing is the content of the rows.

I put the check in search rather than repeating it after the calls. The rule is the same for every outcome: a search may reorder the data rows, and that is all it may do to the texts. This holds when rows match, when none match, when the input is refused and when an error interrupts the work. With the check in the helper, a search case written later gets it as well, and the individual tests can keep stating only the order and the selection they expect.

To compare rows across a reordering I need a key that moves with the row, and the territory code serves, since the fixture has one row per province. Before the click I take the texts of row 0 and a map from code to row texts, and afterwards I take both again. Comparing the key lists first means that a lost or changed code is reported as such. Then each row is compared separately, with its code in the failure message. If two rows shared a code, the map would silently drop one of them, so the map's size is also checked against the number of data rows.

The model already offers rowTexts, which returns the whole row without reading cell by cell, and which shares the vector rather than copying the texts. Holding the rows from before the click is therefore cheap, and later changes to the grid do not alter the held values. Reading the row at its current width also suits a table whose number of columns has been reduced before the search, because both readings then have the same number of cells.

The refusals test sets the controls by hand because it works with chooser items, while search takes a column and adds one. Passing column -1 to search selects item 0, the empty item, so the cases can hold columns and go through the same helper. The item for AS013_2005 stays AS013_2005 + 1, exactly as now. The existing comparisons of order, current column and dialog calls remain, and together with the row check they cover the order and the texts of the whole table.

Two more range cases fit the existing list. With "9" and an empty upper box, the range is 9 to 9, and the cell 9,99 has the whole part 9, so P007 alone should come to the top and the upper box should show "9". With "100" and "200", P021 should be the only match. It holds the largest value, so after an ascending sort it starts in the last row and has to pass every other one, which is the longest move this table allows.

Equal values deserve a test of their own, because there the searched column cannot tell the rows apart. I give the rows P001, P004, P007, P021 and P022 the values 5,5, 5,1, 7, 5,5 and 6 and search for "5". The sort puts 5,1 first, and the model documents its sort as stable, so P001 stays ahead of P021. The expected top is P004, P001, P021, with RowSel at 3. A mix-up between the two rows with 5,5 would leave the searched column looking right, and only the other cells would reveal it.

I compare texts only and leave background colours out. Colours probably follow the position of a row rather than its record, so demanding that they travel with the row would be wrong. I also keep the new expectations to the matched rows at the top, as the range cases do. When a check inside the helper fails, the line number alone does not say which search was running, so a trace with the column and both texts belongs there too.

@@ -8,6 +8,9 @@
 #include "forms/MousePointer.h"
 #include "grid/FlexGrid.h"
 
+#include <QMap>
+#include <QVector>
+
 namespace tabletest {
 namespace {
 
@@ -15,12 +18,33 @@
 
 class TableWindowSearchTest : public TableWindowTest {
 protected:
+    // The texts of every data row, by its territory code.
+    QMap<QString, QVector<QString>> rowsByCode()
+    {
+        QMap<QString, QVector<QString>> rows;
+        for (int row = 1; row < grid().Rows(); ++row)
+            rows.insert(grid().TextMatrix(row, 1), grid().rowTexts(row));
+        EXPECT_EQ(rows.size(), grid().Rows() - 1);  // no code twice
+        return rows;
+    }
+
+    // Whatever its outcome, a search may only reorder the data rows: the header row stays as it
+    // is and each row keeps all its cells.
     void search(int column, const QString &da, const QString &a)
     {
+        SCOPED_TRACE(QString("search of column %1 from \"%2\" to \"%3\"").arg(column).arg(da, a).toStdString());
+        const QVector<QString> header = grid().rowTexts(0);
+        const QMap<QString, QVector<QString>> before = rowsByCode();
         window->cmb_ric()->setCurrentIndex(column + 1);
         window->txt_ricda()->setText(da);
         window->txt_rica()->setText(a);
         window->cmd_ric_Click();
+
+        EXPECT_EQ(grid().rowTexts(0), header);
+        const QMap<QString, QVector<QString>> after = rowsByCode();
+        ASSERT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -56,6 +80,8 @@
         {"10", "", {"P004"}, "10"},                    // 10,75 is 10; 9,99 is not
         {"9", "12", {"P007", "P004", "P001"}, "12"},
         {"10,9", "12,2", {"P004", "P001"}, "12,2"},    // whole parts: 10 to 12
+        {"9", "", {"P007"}, "9"},                      // 9,99 is 9
+        {"100", "200", {"P021"}, "200"},               // from the last row of the sort to the first
         {"200", "300", {}, "300"},
     };
     for (const Case &c : cases) {
@@ -92,29 +118,38 @@
     EXPECT_EQ(grid().RowSel(), 4);
 }
 
+TEST_F(TableWindowSearchTest, RangeSearchKeepsRowsOfEqualValuesInOrder)
+{
+    open();
+    // P001 and P021 get the same value: only their other cells tell the two rows apart.
+    const QStringList values = {"5,5", "5,1", "7", "5,5", "6"};  // P001, P004, P007, P021, P022
+    for (int row = 1; row <= values.size(); ++row)
+        grid().setTextMatrix(row, AS013_2005, values.at(row - 1));
+    search(AS013_2005, "5", "");
+    EXPECT_EQ(column(1).mid(1, 3), (QStringList{"P004", "P001", "P021"}));
+    EXPECT_EQ(grid().RowSel(), 3);
+}
+
 TEST_F(TableWindowSearchTest, RefusedSearchesLeaveTheTableUntouched)
 {
     struct Case {
-        int item;  // cmb_ric item
+        int column;  // -1: the empty item of cmb_ric
         QString da, a;
         QString message;  // "" for none
         QString title;
     };
     const std::vector<Case> cases = {
-        {AS013_2005 + 1, "5", "3", "*", "Attenzione"},
-        {AS013_2005 + 1, "abc", "7", "Per fare una ricerca da --- a inserire due numeri interi!", "Attenzione"},
-        {0, "10", "", "", ""},             // the empty item
-        {AS013_2005 + 1, "   ", "7", "", ""},  // no search text
+        {AS013_2005, "5", "3", "*", "Attenzione"},
+        {AS013_2005, "abc", "7", "Per fare una ricerca da --- a inserire due numeri interi!", "Attenzione"},
+        {-1, "10", "", "", ""},            // the empty item
+        {AS013_2005, "   ", "7", "", ""},  // no search text
     };
     open();
     grid().setCol(3);
     const QStringList before = column(1);
     for (const Case &c : cases) {
         dialogs.clear();
-        window->cmb_ric()->setCurrentIndex(c.item);
-        window->txt_ricda()->setText(c.da);
-        window->txt_rica()->setText(c.a);
-        window->cmd_ric_Click();
+        search(c.column, c.da, c.a);
         EXPECT_EQ(column(1), before) << c.da.toStdString();
         EXPECT_EQ(grid().Col(), 3);
         if (c.message.isEmpty()) {
